When an appliance answer lists several records, only the first returned row is compared with the announced fields. A later row with too few or too many fields, or an empty line, is accepted without complaint. Every returned row of a successful list should have to match, and the error should say which row is wrong when it is not the first, so malformed answers are caught and easy to locate.

After parsing, processResponse decides whether the field count is worth checking: fields must have been announced, the result must be a ListResult, its return code must be 0 and it must hold at least one row. It then reads table.fieldCount(1) and compares that single number with applianceFields.size(). Row 0 is the status row, so index 1 is the first returned record. Nothing in this check looks at index 2 or beyond, although the exception text speaks of "returned rows" and the contract in the class header does too.

Suppose two fields are announced and the answer is "0\tok\na\tb\nc\n". Today fieldCount(1) is 2, the comparison passes, and the record with only "c" goes through. Code that reads the second column of that record probably gets an empty text or fails far from the cause. With the wider check, row 2 is found to have one field and a ParseException is thrown, reading "Number of fields(1) in returned rows does not match expected(2) for command ", then the command's name and " (returned row 2)". If the answer is "0\tok\na\nb\tc\n" instead, row 1 is already wrong, and the message is the same as today, without a row number.

I put the search in a small helper beside the other local ones. It returns the index of the first row that differs, and 0 when all rows match. Zero is safe as the "none" value because the status row is never examined. ResponseTable already offers rowCount and fieldCount, so the check can stay in processResponse and cover every list command, rather than being repeated in each parseResponse. I keep the existing wording and append the row number only for later rows: when the first row is wrong, the whole answer most likely disagrees with the announcement, whereas a later bad row needs locating. The message gives counts and a position but not the row's contents, which may be account data that should not reach a log.

An empty line inside the answer is a row with one empty field. It therefore fails when two or more fields are announced and passes when exactly one is. That is stricter than today for an answer that ends in an extra blank line, but such a line would otherwise count as a record, so I do not exempt it. The early return stays as it is, so failed commands, results that are not lists and empty lists are still not checked. The check also still runs after parseResponse, so the timing of the exception relative to the stored result does not change.

A test should pin down a short second row, a long last row and a blank line between good rows, each with its row number in the message. It should also confirm that a first-row mismatch keeps its present text, that a uniform list passes, and that uneven rows are still accepted when no fields are announced.

@@ -66,6 +66,16 @@
     return unknown;
 }
 
+// The first returned row of `table` that does not have `expected` fields,
+// or 0 when all of them do (row 0 is the status row, never a returned one).
+std::size_t firstMismatchedRow(const ResponseTable& table, std::size_t expected)
+{
+    for (std::size_t row = 1; row < table.rowCount(); ++row)
+        if (table.fieldCount(row) != expected)
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 Command::Command(std::string name, const std::string& parameterList, const std::string& fieldList)
@@ -137,11 +147,18 @@
     const auto* list = dynamic_cast<const ListResult*>(result.get());
     if (applianceFields.empty() || !list || list->getRc() != 0 || list->getRowCount() == 0)
         return;
-    const std::size_t fields = table.fieldCount(1);
-    if (fields != applianceFields.size())
-        throw ParseException("Number of fields(" + std::to_string(fields)
-                             + ") in returned rows does not match expected("
-                             + std::to_string(applianceFields.size()) + ") for command " + name);
+    const std::size_t row = firstMismatchedRow(table, applianceFields.size());
+    if (row == 0)
+        return;
+    std::string message = "Number of fields(" + std::to_string(table.fieldCount(row))
+                          + ") in returned rows does not match expected("
+                          + std::to_string(applianceFields.size()) + ") for command " + name;
+    // A wrong first row speaks for the whole answer; a later one stands
+    // among good rows, so the message says where it is. Its contents stay
+    // out of the message, which may get logged.
+    if (row > 1)
+        message += " (returned row " + std::to_string(row) + ")";
+    throw ParseException(message);
 }
 
 std::string Command::formatParam(std::size_t index, const std::string& value) const
